The title window test passes or fails depending on how fast the machine draws. It runs the loop for a fixed number of milliseconds and then assumes the menu, the statistics panel or the next entry has arrived. When single passes are slow, it can take its picture or read its pixel in the middle of an animation, and the "allocates nothing" second may cover only one or two frames. A slow machine should make the test take longer, not change its outcome or weaken it. On a quick machine the timing should stay about as it is.

The loop in Run compares the steady clock with an end time and makes one pass as long as that time has not come. A pass polls events, ticks the game, draws a frame, presents it and sleeps 16 ms. The argument is therefore a promise about wall time only. It says nothing about how many ticks the game gets, and ticks are what move the screen forward.

The test treats that wall time as if it were progress. After Run(900) it asserts that GAMEMENU is visible. After Run(600) it photographs the statistics panel and expects the pixel at (100, 215) to be black. Both hold only if enough ticks fit into the interval, and that depends on the machine's drawing speed, which this test is not about.

The statistics panel shows the problem best. A Panel opens with a 300 ms stretch, and its animating flag stays set until the update after the tween has stopped, so an animated Show needs at least two updates to finish. Suppose one pass takes 700 ms. Run(600) starts a pass at 0 ms, finds 700 ms on the clock afterwards and returns after a single tick. The panel is still animating at that point, so the picture and the pixel may show a half-open box.

The allocation check fails in the opposite direction: it becomes too easy. It takes AllocationCount, calls Run(1000) and expects a difference of 0. With the same 700 ms pass, the second holds just two passes. A path that allocates every tenth frame would then go unnoticed, although the comment speaks of a second of ticks and frames.

Raising the numbers is the obvious cheap remedy, and I reject it. Run(3000) in place of Run(600) makes every machine wait longer and only moves the threshold at which the same assumption breaks. What the test needs is to ask the screen whether it has arrived, as RunUntilTitleRuns already does for the stage: it runs 100 ms steps, up to 600 of them, and checks a condition after each.

So I generalise that loop into RunUntil, which takes the condition as a callable, and express RunUntilTitleRuns through it. The condition is now looked at before the first step as well as after every one. For the title this changes nothing when the stage is still pending, and for the other states it means no extra time is spent when the state is already there. The step stays at 100 ms rather than one pass, because the title condition might hold for a moment between loading and the opening wipe, and looking after every pass would probably catch such a moment more often.

For the allocation check there is no state to wait for, so a condition does not help there. Instead Run gets a lower limit on its passes: ms divided by 32, which is twice the 16 ms sleep. I split the body of the loop out as Pass, so that Run is only the rule for when to stop: it continues while either the pass count is short or the clock has not reached the end.

The factor of two is deliberate. Because every pass sleeps at least 16 ms, a second can hold about 62 passes at best, and somewhat fewer once drawing is counted. Demanding all 62 would stretch every Run on every machine. Demanding 31 leaves a quick machine governed by the clock, as it is now. With 20 ms passes, Run(600) makes about 30 of them under the present loop and under the new one, since the limit there is 18.

With 700 ms passes the figures differ as intended. Run(600) makes one pass today and 18 with the limit, and Run(1000) makes two today and 31 with it. That costs roughly 22 seconds for the measured second on such a machine, which I accept, because the alternative is a check that looks at almost nothing. The limit uses integer arithmetic and a counter, so it adds no allocation of its own inside the measured span.

The existing Run calls stay in front of the new waits. They give the toast, the labels and anything else that is not part of a condition the same time to settle as today, and they keep the warm-up before the measurement. The wait that follows returns at once on a machine that was quick enough. It only matters when the fixed time did not suffice.

The conditions themselves come from what the stage and the panel already publish. The statistics panel is open when IsShown is true and IsAnimating is false. It is closed when IsShown is false, and that takes one more update even after Hide(true), since the panel is hidden by the update that sees the closed scale. For the menu I require GAMEMENU to be visible, as the present assertion does, and the entry to have finished sliding in.

For the slide I read "optionLabelTween1" from the stage's tween engine and wait until it no longer runs. That tween moves the shown label and should stop at the end of one slide; I infer this from the stage's description of its entries, so it is worth confirming on the first run. A missing tween or menu counts as "not reached" rather than as "done". If someone renames one of them, the test then fails at the wait instead of quietly photographing a moving label.

Every wait is wrapped in ASSERT_TRUE, because the pictures and pixel checks after it mean nothing if the state never arrives. A state that is really broken therefore still fails the test, only later: after 600 steps, which is about a minute on a quick machine and longer on a slow one. Only the first failing wait costs that time, since the assertion leaves the test.

No expectation gets weaker. The visible menu is still required, the colour counts and the black pixel keep their values, and the allocation difference must still be 0. What the test pins down in addition is that the panel really opens and closes, and that the entry comes to rest before the locked alternative is chosen. The opening comment and the comment on the measured second also need a few words, so that a reader knows the test waits for its states and that the second has a minimum number of passes.

@@ -2,7 +2,8 @@
 // hidden window, player 1 joins, and each state of the screen is written to
 // the build folder as a PNG (title_prompt.png, title_menu.png,
 // title_stats.png, title_locked_entry.png); once warmed up it
-// allocates nothing per tick or frame.
+// allocates nothing per tick or frame. The menu, the statistics and the locked
+// entry are waited for, not only timed, so a slow machine just takes longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The sleep at the end of every pass of the loop.
+constexpr int kPassSleepMs = 16;
+// Run makes at least one pass for each of these spans, about half of what a
+// quick machine makes, so there the clock alone decides.
+constexpr int kMsPerLeastPass = 2 * kPassSleepMs;
+// RunUntil looks at its condition once per step and gives up after the last.
+constexpr int kStepMs = 100, kMostSteps = 600;
 
 class TitleWindowTest : public ::testing::Test {
   protected:
@@ -52,26 +61,53 @@
         backend.reset();
     }
 
-    // The loop of the platform, one tick and one frame per pass, on the real clock.
+    // One pass of the platform's loop: one tick and one frame.
+    void Pass() {
+        backend->PollEvents();
+        game->OnUpdate();
+        backend->BeginFrame();
+        game->OnRender();
+        backend->Present();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassSleepMs));
+    }
+    // Passes on the real clock for `ms`, and longer where the machine is too
+    // slow to make ms / kMsPerLeastPass of them in that time.
     void Run(int ms) {
+        const int leastPasses = ms / kMsPerLeastPass;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            backend->PollEvents();
-            game->OnUpdate();
-            backend->BeginFrame();
-            game->OnRender();
-            backend->Present();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        for (int passes = 0;
+             passes < leastPasses || std::chrono::steady_clock::now() < end; ++passes)
+            Pass();
+    }
+    // Runs step by step until the condition holds; false when it never does.
+    template <class Condition>
+    bool RunUntil(Condition reached) {
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (reached()) return true;
+            Run(kStepMs);
         }
+        return reached();
     }
     bool RunUntilTitleRuns() {
-        for (int i = 0; i < 600; ++i) {
-            Run(100);
-            if (game->pendingStageId == kNoStage && Title() && game->loadProgress >= 100 &&
-                game->transitionState == QUARN::kTransitionNone)
-                return true;
-        }
-        return false;
+        return RunUntil([this] {
+            return game->pendingStageId == kNoStage && Title() && game->loadProgress >= 100 &&
+                   game->transitionState == QUARN::kTransitionNone;
+        });
+    }
+
+    // The states of the running title that a picture waits for. A part that is
+    // missing counts as not reached.
+    bool EntryStandsStill() const {
+        const Tween* slide = Title()->tweenEngine->GetTween("optionLabelTween1");
+        return slide && !slide->IsRunning();
+    }
+    bool MenuIsOpen() const {
+        const GDO* menu = Title()->GetRoot()->GetChildByName("GAMEMENU");
+        return menu && menu->visible && EntryStandsStill();
+    }
+    bool StatsPanelIsOpen() const {
+        const Panel* panel = Title()->statsPanel;
+        return panel->IsShown() && !panel->IsAnimating();
     }
     TitleStage* Title() const { return dynamic_cast<TitleStage*>(game->GetStage()); }
 
@@ -120,24 +156,30 @@
 
     ASSERT_TRUE(AssignDevice(1, kKeyboardDeviceName));
     Run(900);
-    ASSERT_TRUE(Title()->GetRoot()->GetChildByName("GAMEMENU")->visible);
+    ASSERT_TRUE(RunUntil([this] { return MenuIsOpen(); }));
     EXPECT_GT(Shoot("title_menu.png"), 8);
-    // Warmed up, a second of ticks and frames allocates nothing.
+    // Warmed up, a second of ticks and frames allocates nothing (Run sees to
+    // it that a slow machine makes a fair number of them too).
     const long long before = AllocationCount();
     Run(1000);
     EXPECT_EQ(AllocationCount() - before, 0);
 
     Title()->OnOptionSelected(kOptionPlayerStats);
     Run(600);
+    // Half open, the panel would not cover the point read below.
+    ASSERT_TRUE(RunUntil([this] { return StatsPanelIsOpen(); }));
     EXPECT_GT(Shoot("title_stats.png"), 4);
     // The panel's black box covers the middle of the screen, left of the icons.
     EXPECT_EQ(PixelAt(100, 215), 0u);
     Title()->statsPanel->Hide(true);
     Run(100);
+    // The panel is hidden by an update, not by Hide itself.
+    ASSERT_TRUE(RunUntil([this] { return !Title()->statsPanel->IsShown(); }));
 
     // The multi-choice entry on its locked alternative, drawn grey.
     Title()->SelectOption(2, 1);
     Run(600);
+    ASSERT_TRUE(RunUntil([this] { return EntryStandsStill(); }));
     auto* setup = dynamic_cast<MultiMenuOption*>(Title()->ShownOption());
     ASSERT_NE(setup, nullptr);
     setup->Previous();
